ExampleFrame turns the scene one degree further per measured frame, for as many frames as the benchmark library chooses. Its mean therefore covers different angles at each size and on each machine, so the times cannot be compared. Every ExampleFrame run should measure the same fixed full turn.

ExampleFrame adds one degree to state.Angle in each iteration, and its registration sets no iteration count, so Google Benchmark picks one from how fast the frames are. A cheap frame gets many iterations and an expensive one gets few. The cost of a frame depends on the angle, because a turned body covers a different number of pixels. The reported mean is therefore taken over a range of angles that itself depends on the speed being measured.

Suppose the start angle is zero, as it probably is after SetCameraStartValues. If the library chooses 300 iterations at 800 x 600, the present loop draws 1 to 300 degrees. If it chooses 30 at 1920 x 1080, the loop draws 1 to 30 degrees and never reaches the view where flat triangles turned about y are seen edge-on. With the new loop both sizes draw 0, 4, 8 and so on up to 356 degrees, which is one full turn in 90 frames. Faster code then no longer changes which pictures are averaged.

The comment above BlendSetupFrame already gives this reason and a TurnFrames constant for the blend set-ups, so I use the same turn here and move the constant above ExampleFrame, where both functions can see it. Wrapping the angle without fixing the count is not enough, because a run of 30 or 100 frames would still weight the angles unevenly. One fixed angle would compare fairly, but it would describe a single view instead of the example in motion. The modulo stays useful in case somebody later registers another count.

Fixing the count has two visible effects. Google Benchmark appends the iteration count to the benchmark's name, so a script that matches full ExampleFrame names has to allow for it, and a minimum-time option no longer lengthens these runs. Earlier ExampleFrame figures are also not directly comparable with new ones. A check should confirm that each ExampleFrame row reports 90 iterations for both sizes and every Fall value, and that the angles run from 0 to 356 degrees.

@@ -42,6 +42,11 @@
     }
 }
 
+// The frames of one full turn, 4 degrees apart. How much the bodies cover changes with the angle,
+// so that mean frame times compare only when every run draws the same angles.
+constexpr int TurnFrames = 90;
+
+// A frame of an example, turned about y through the same angles at every size.
 void ExampleFrame(benchmark::State& run)
 {
     TOffscreenRenderer& renderer = RendererFor(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
@@ -50,8 +55,9 @@
     state.Fall = static_cast<std::uint8_t>(run.range(2));
     SelectMotion(state, 2);
     const TSpinValues spins{1, 10, 10, 10};
-    for (auto _ : run) {
-        state.Angle += 1.0F;
+    int frame = 0;
+    for (auto _ : run) {
+        state.Angle = static_cast<float>(4 * (frame++ % TurnFrames));
         renderer.DrawFrame(state, spins);
         glFinish();
     }
@@ -88,10 +94,8 @@
     {"all", AllParts()},
 };
 
-// A frame of an example with a blend set-up, turned about all axes through the same 90 angles,
-// 4 degrees apart, by every set-up: how much the bodies cover changes with the angle.
-constexpr int TurnFrames = 90;
-
+// A frame of an example with a blend set-up, turned about all axes through the same angles by
+// every set-up.
 void BlendSetupFrame(benchmark::State& run)
 {
     TOffscreenRenderer& renderer = RendererFor(1920, 1080);
@@ -172,7 +176,12 @@
 }
 
 BENCHMARK(EmptyFrame)->Apply([](auto* b) { Sizes(b, false); })->ArgNames({"width", "height"})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ExampleFrame)->Apply([](auto* b) { Sizes(b, true); })->ArgNames({"width", "height", "Fall"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExampleFrame)
+    ->Apply([](auto* b) { Sizes(b, true); })
+    ->ArgNames({"width", "height", "Fall"})
+    ->Iterations(TurnFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BlendSetupFrame)
     ->ArgsProduct({{2, 11, 12}, benchmark::CreateDenseRange(0, static_cast<int>(std::size(NamedSetups)) - 1, 1)})
     ->ArgNames({"Fall", "setup"})
